The still frames test compares each watched step only with the one before it and redraws its damaged frame after every one of those steps. A window that falls behind shows a frame only after several steps, and its damage must then cover everything that moved in between; nothing checks that. Nothing checks an app in the background either, where the picture must hold still even in the middle of a screen change and move on after the return. Cover both on the real screens, pixel for pixel, and keep every present check, so that stale pixels in either case fail a test.

The test states a contract about signatures: equal signatures mean equal pixels, and redrawing over the damage alone gives the same frame as drawing it in full. Today `watch` exercises that contract at one distance only. After each step it takes `now`, asks for the damage since `last_.signature`, and brings `damaged_` up to date. Since `last_` becomes `now` at the end of every iteration, the two signatures are always neighbours within the watched steps.

A window does not have to be that regular. If it takes several steps before it shows a frame, the signature it compares against is several steps old. The declaration of `damageSince` makes no promise about adjacency: it takes any earlier signature and says that outside the rectangles the two frames are the same pixels. So the longer distance is part of the contract, and the test leaves it open.

The longer distance is also the harder case. Between neighbouring steps, a moving part usually shifts a little, and its old and new places nearly overlap. Over several steps the two places can be well apart, quads can come and go in between, and a canvas can have been drawn into more than once. A mistake that the margin around the damage hides at one step could show at five.

My approach is a third renderer, `late_`, which sees only every fifth watched step. It keeps its own signature, `lateSignature_`, of the frame it shows, and a counter, `waited_`. When the counter reaches `kLateSteps`, the renderer is brought from that old signature straight to the current one and compared with `now.pixels`, which is the full redraw. Nothing is redrawn into it in between, so a pixel that the wide damage misses stays stale and the comparison fails.

I considered making `watch` itself compare at a configurable distance, or running the same scenario twice. Either would weaken or repeat the present checks, because the idle check and the comparison of equal signatures need neighbouring frames. A separate renderer leaves those alone and uses the same steps. The cost is one more redraw and one more comparison every fifth step, plus one more framebuffer for each test.

Both renderers need the same procedure: ask for the damage, limit the frame to each rectangle in turn, draw, clear the limit, and draw in full if no damage can be told. I move it out of `watch` into `catchUp`, which takes the target and the two signatures. Copying the loop would risk the two versions drifting apart. It returns the number of rectangles, or -1 for a full redraw, so `watch` can keep its counters.

Those counters must mean exactly what they mean now. `partial_` goes up whenever `damageSince` returns true, even with an empty list, so the new condition is `rects >= 0` and not `rects > 0`. `several_` still needs more than one rectangle, and `resized_` still compares the record counts of the two neighbouring signatures. The thresholds at the end of the tests therefore keep their footing.

As an example, take a quad that moves 10 units to the right per step, from x = 100. Under the present lines the renderer goes from 100 to 110, then to 120, and so on, and each redraw covers two nearly overlapping places. Under the new lines `damaged_` still does that, while `late_` shows the quad at 100 and then jumps to 150. Its damage has to cover the places at 100 and at 150. If the one at 100 were left out, a stale copy of the quad would remain and the assertion on `late_` would fail.

A counter is needed to show that the late redraw is not always a full one, since a full redraw would pass trivially. `lateMoved_` counts the late frames that were redrawn over at least one rectangle. The level one test expects it to be above zero. I keep that bound low on purpose: the exact number depends on how the steps fall against the drags, and the pixel comparison is the real check. The existing expectations on `partial_` and `several_` already say that this scenario redraws in parts.

The second gap is the background. `applicationDidEnterBackground` stops the frame loop, and a director whose animation is stopped does nothing in a step and reports infinity from `secondsUntilChange`. A window relies on that to sleep. The interesting moment is when something is still under way, because then the stopped loop is the only reason why the picture holds.

So the new test launches the app, taps the title screen, watches for a tenth of a second and sends the app away. It then watches one second, which is 60 steps. For each of them `idle` is true, since infinity is greater than `kStep`, and the assertion inside `watch` demands an equal signature. The test also expects `differ_` to stand still and `idleSteps_` to grow by exactly 60. The second expectation matters because, if the director still reported something pending, the idle assertion would simply be skipped.

After `applicationWillEnterForeground` the test watches five more seconds, expects `differ_` to grow, and expects the level select to be there. This catches a loop that never restarts, and a screen change lost while the app was away. I do not name an exact step at which the picture moves again, because that depends on the length of the fade.

There is one detail in the order of the calls. `h().tap` steps the director without going through `watch`, so `last_` is a few steps old when the tap returns. If the app went to the background at once, the first watched step would be idle and would compare the frame after the tap with the one before it, which would probably fail for the wrong reason. The short `watch(0.1f)` brings `last_` up to date first. The late renderer needs no such care, since catching up over any distance is its purpose.

`waited_` has to be a counter of its own and cannot be derived from `h().frames()`, because the frame count should stand still while the loop is stopped. `start` draws the first frame into `late_` and stores its signature, so the first late redraw has a true starting point. The opening comment describes what is checked, so it has to mention both new situations.

@@ -4,7 +4,9 @@
 // equal signatures always come with equal pixels, a frame redrawn over its
 // damage alone (in several rectangles, with quads added and removed) is the
 // frame drawn in full, pixel for pixel, and a step taken with nothing
-// pending never changes the frame.
+// pending never changes the frame. The damage holds over several steps too,
+// for a window that shows only some of them, and an app in the background
+// keeps its frame, whatever was moving when it left.
 #include <vector>
 
 #include "GameApp.h"
@@ -18,6 +20,8 @@
 
 class StillFramesTest : public MenuTest {
   protected:
+    // How many watched steps the late renderer lets pass between its frames.
+    static constexpr int kLateSteps = 5;
     struct Frame {
         eng::FrameSignature signature;
         eng::Pixels pixels;
@@ -28,6 +32,24 @@
         h().director().drawScene(renderer_);
         f.pixels = renderer_.framebuffer().pixels();
         return f;
+    }
+    // Brings `target`, which shows the frame of `before`, to the scene's
+    // frame of now: over the damage alone, one rectangle at a time, or in
+    // full when the signatures tell no damage. Returns how many rectangles
+    // were redrawn, -1 for the frame in full.
+    int catchUp(eng::PixmanRenderer& target, const eng::FrameSignature& before,
+                const eng::FrameSignature& now) {
+        std::vector<eng::Rect> damage;
+        if (!now.damageSince(before, eng::Rect(0, 0, 1024, 768), damage)) {
+            h().director().drawScene(target);
+            return -1;
+        }
+        for (const eng::Rect& rect : damage) {
+            target.setFrameLimit(rect);
+            h().director().drawScene(target);
+            target.clearFrameLimit();
+        }
+        return int(damage.size());
     }
     // Steps `seconds`, comparing each frame with the one before.
     void watch(float seconds) {
@@ -42,20 +64,12 @@
             } else {
                 ++differ_;
             }
-            // The damaged redraw goes over what this renderer showed last,
-            // one rectangle at a time.
-            std::vector<eng::Rect> damage;
-            if (now.signature.damageSince(last_.signature, eng::Rect(0, 0, 1024, 768), damage)) {
+            // The damaged redraw goes over what this renderer showed last.
+            int rects = catchUp(damaged_, last_.signature, now.signature);
+            if (rects >= 0) {
                 ++partial_;
-                if (damage.size() > 1) ++several_;
+                if (rects > 1) ++several_;
                 if (now.signature.size() != last_.signature.size()) ++resized_;
-                for (const eng::Rect& rect : damage) {
-                    damaged_.setFrameLimit(rect);
-                    h().director().drawScene(damaged_);
-                    damaged_.clearFrameLimit();
-                }
-            } else {
-                h().director().drawScene(damaged_);
             }
             ASSERT_TRUE(damaged_.framebuffer().pixels() == now.pixels)
                 << "step " << h().frames() << ": damage missed";
@@ -63,17 +77,31 @@
                 ++idleSteps_;
                 ASSERT_TRUE(now.signature.sameAs(last_.signature)) << "step " << h().frames() << " was idle";
             }
+            // The late renderer skips the steps between its frames and makes
+            // up for them all in one redraw.
+            if (++waited_ == kLateSteps) {
+                waited_ = 0;
+                if (catchUp(late_, lateSignature_, now.signature) > 0) ++lateMoved_;
+                ASSERT_TRUE(late_.framebuffer().pixels() == now.pixels)
+                    << "step " << h().frames() << ": damage missed over several steps";
+                lateSignature_ = now.signature;
+            }
             last_ = std::move(now);
         }
     }
     void start() {
         ASSERT_TRUE(app_.applicationDidFinishLaunching());
         last_ = frame();
+        lateSignature_ = last_.signature;
+        h().director().drawScene(late_);
         h().director().drawScene(damaged_);
     }
     GameApp app_;
-    eng::PixmanRenderer renderer_, damaged_;
+    eng::PixmanRenderer renderer_, damaged_, late_;
     Frame last_;
+    eng::FrameSignature lateSignature_;  // of the frame late_ shows
+    int waited_ = 0;                     // watched steps since that frame
+    int lateMoved_ = 0;                  // late frames redrawn over their damage
     int same_ = 0, differ_ = 0, idleSteps_ = 0, partial_ = 0, several_ = 0, resized_ = 0;
 };
 
@@ -90,6 +118,24 @@
     EXPECT_GT(same_, 60) << "the menus come to rest";
     EXPECT_GT(idleSteps_, 30) << "and then nothing is pending";
     EXPECT_GT(partial_, 30) << "moving parts redraw alone";
+}
+
+// The app leaves on the way to the level select: its frame holds while it is
+// away, and the way goes on when it is back.
+TEST_F(StillFramesTest, BackgroundHoldsTheFrameMidChange) {
+    start();
+    watch(2.0f);
+    h().tap({512, 300});
+    watch(0.1f);  // the tap's own steps were not watched: catch up first
+    app_.applicationDidEnterBackground();
+    const int moved = differ_, rested = idleSteps_;
+    watch(1.0f);
+    EXPECT_EQ(differ_, moved) << "nothing moves in the background";
+    EXPECT_EQ(idleSteps_ - rested, 60) << "and the window may sleep all the while";
+    app_.applicationWillEnterForeground();
+    watch(5.0f);
+    EXPECT_GT(differ_, moved) << "the change goes on after the return";
+    ASSERT_NE(h().findNode("Level_Layer"), nullptr);
 }
 
 // Played as docs/screens/scripts/level1.txt plays it, at the same moments.
@@ -130,6 +176,7 @@
     EXPECT_GT(partial_, 200) << "drags and the items' flights redraw alone";
     EXPECT_GT(several_, 20) << "the dragged item and what moves elsewhere, apart";
     EXPECT_GT(resized_, 5) << "items that leave or come redraw alone too";
+    EXPECT_GT(lateMoved_, 0) << "several steps' moves redraw alone in one go";
 }
 
 }  // namespace
